The route table tests check some columns only in part. For a row whose answer is a list kept for all requests, they check only that its method is GET. They never check that such a list is handed out, stays the same while nothing changes, follows a changed label, or is what the server sends. RestApi's own answers about waiting, tokens and unknown paths are not compared with the table either, and a pattern with an unclosed brace makes the tests loop forever. Please hold every row's notation and columns to what RestApi and the server do, so that a wrong row fails clearly.

The route table is the single place where a route states how it behaves, so its tests are worth something only if each column is compared with real behaviour. The wait column is checked through the server's 503 answers. The list column gets much less: when `route.list` is set, the test expects the method to be "GET" and asks nothing more. A row could name a list handler and the server could send something else, and that check would still pass.

The second gap is RestApi itself. It answers several questions from the table without any socket: `respond`, `sharedList`, `needsToken` and `mayWaitOnRouter`. The paths beside the patterns are asked only of `findRoute`. If one of the other functions recognised a request in its own way, for example by ignoring the case of the method, no assertion in that loop would notice. I want the same cases put to `respond`, `sharedList` and `mayWaitOnRouter` as well.

The third weakness is in the test's own helper. `pathOf` looks for the closing brace and sets `start` to the result plus one. When there is no closing brace, `find` returns `npos`, and adding one wraps around to 0. The loop then starts the pattern again from the beginning and never ends, so a typing error in the table shows up as a test that hangs and eats memory.

A concrete input shows it. With the pattern "presets/{name" and the parameter "3", the present helper appends "presets/" and then "3", goes back to `start` 0 and appends them again without end. With the new check on `close`, it breaks after the first round and returns "presets/3". For a well-formed pattern such as "presets/{name}/recall", `close` is found, `start` moves just past it as before, and the result is still "presets/3/recall".

Leaving the loop early must not hide the mistake, so a separate test checks the notation of every pattern. It expects no leading "/", at most one parameter, and only "{n}" or "{name}" as its text. "{n}" has to be the last thing in the path, and "{name}" has to fill a whole component. These are the rules that the comment on `RestRoute` documents, so I am not inventing a stricter notation. The same test also expects one of the four methods that the REST API uses.

Two rules connect columns with each other, and I put them in one short test. A GET row must have `RouterWait::never`, because reads are meant never to queue behind a switch. A row with any other method must have `needsToken` set, since the server asks for the token on every PUT, POST and DELETE anyway, and a row that said otherwise would describe the server wrongly. That test also compares `RestApi::needsToken` with the column, which needs no router at all.

For the kept lists I add one more expectation beside the GET check: a list row has no parameter. A `ListHandler` takes no `RouteRequest`, so a parameter in such a pattern would be matched and then silently dropped. I also use `describe(route)` for the trace there, because the line spells out by hand exactly what that helper returns.

The direct questions to RestApi get a fixture of their own with a `ScriptedRouter` and a `RestApi`, but no server. I could have put everything into `RouteColumnsTest`, but then a failure would not say whether the table lookup or the connection is at fault. Asking RestApi first separates the two. The resource directory is the temporary folder, which is enough because none of these tests reads a page from it.

The wait rule is computed inside the server test today. The new fixture needs the same rule, so it moves to `waitsOnRouter` and both tests call it. For a row marked `whenSwitchesWait`, the helper gives true while `queuedSwitches` is false and false once it is true. A row marked `always` gives true in both rounds. These are the values that the inline expression produces now, so the server test expects the same 503 answers as before.

For every row, `sharedList` must return something exactly when `cachedList()` is true. Asking twice with no change in between must give the same pointer, not merely equal text, because the purpose of the column is that one rendering serves all requests. `respond` on the same path must carry the same body with status 200. I also count the list rows and expect at least one, so that the test cannot pass by skipping everything.

Keeping a rendering is only right if it is dropped in time. The next test gives input 2 and output 2 a new label for each list row and expects the next list to contain it. Setting both labels lets one loop serve the input list and the output list without asking which is which. The rendering taken earlier must keep its old text, because a connection may still be writing from that string when the label changes. I therefore copy the text first and compare it afterwards.

Over the wire, the server's answer to a list row is compared with `sharedList` from a separate `RestApi` on the same router. This happens at the start, after a new label and after a change of routing. A changed routing need not alter the input list, so I compare only the two texts and do not demand that each list differs from the previous round. That avoids an assumption about the format of the lists.

The test that records switch threads can also say more. At present it counts the routes that switched and expects at least 2. The request it sends is prepared so that the switch and the recall both reach the driver, so a row should switch exactly when its wait column is not `never`. I assert that for each row and keep the count. A row marked as waiting that never switches, or one marked `never` that does, is then named in the failure.

One point rests on documented behaviour rather than on the test code: that the kept rendering is reused as the same object until a label, the size or the routing changes. The comment on `sharedList` promises this, and the scripted router supplies the version number that such a cache needs, so I rely on it. I considered checking more handler results, such as the error texts for an index out of range, but those belong to the handlers and not to the table's columns.

@@ -1,6 +1,7 @@
 // The REST route table: every row answers the paths its pattern stands for and no earlier row
-// takes them, the server treats each row's request as its columns say (whether it waits on the
-// router, whether it needs the token), and api.html documents the same rows.
+// takes them, RestApi and the server treat each row's request as its columns say (whether it
+// waits on the router, whether it needs the token, whether its answer is a list kept for all
+// requests), and api.html documents the same rows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -47,7 +49,9 @@
     path += shout ? upper(literal) : literal;
     if (open == std::string_view::npos) break;
     path += parameter;
-    start = pattern.find('}', open) + 1;
+    const auto close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;  // a broken pattern, which the notation test reports
+    start = close + 1;
   }
   return path;
 }
@@ -55,6 +59,53 @@
 bool hasParameter(std::string_view pattern) { return pattern.find('{') != std::string_view::npos; }
 
 std::string describe(const RestRoute& route) { return std::string(route.method) + " " + std::string(route.path); }
+
+// Whether the answer of `route` may wait on the router, whose driver only queues its switches
+// (`queuedSwitches`) or waits for each of them.
+bool waitsOnRouter(const RestRoute& route, bool queuedSwitches) {
+  return route.wait == RouterWait::always || (route.wait == RouterWait::whenSwitchesWait && !queuedSwitches);
+}
+
+// The notation of the patterns: no leading "/", at most one parameter, "{n}" only at the end
+// and "{name}" only as a whole path component.
+TEST(RestRouteTable, EveryRowIsWrittenInTheNotationOfTheTable) {
+  for (const auto& route : RestApi::routes()) {
+    SCOPED_TRACE(describe(route));
+    EXPECT_TRUE(route.method == "GET" || route.method == "PUT" || route.method == "POST" || route.method == "DELETE");
+    const std::string_view path = route.path;
+    EXPECT_FALSE(path.starts_with("/"));
+    const auto open = path.find('{');
+    if (open == std::string_view::npos) {
+      EXPECT_EQ(path.find('}'), std::string_view::npos) << "a brace that nothing opens";
+      continue;
+    }
+    const auto close = path.find('}', open);
+    ASSERT_NE(close, std::string_view::npos) << "a brace that nothing closes";
+    const auto parameter = path.substr(open, close - open + 1);
+    const auto rest = path.substr(close + 1);
+    EXPECT_EQ(rest.find_first_of("{}"), std::string_view::npos) << "more than one parameter";
+    if (parameter == "{n}") {
+      EXPECT_TRUE(rest.empty()) << "an index route takes the rest of the path";
+    } else {
+      EXPECT_EQ(parameter, "{name}");
+      EXPECT_TRUE(open == 0 || path[open - 1] == '/');
+      EXPECT_TRUE(rest.empty() || rest.front() == '/');
+    }
+  }
+}
+
+// Reads are answered from what is known; whatever changes something is asked for the token.
+TEST(RestRouteTable, ReadsNeverWaitAndEveryOtherRowNeedsTheToken) {
+  for (const auto& route : RestApi::routes()) {
+    SCOPED_TRACE(describe(route));
+    if (route.method == "GET") {
+      EXPECT_TRUE(route.wait == RouterWait::never);
+    } else {
+      EXPECT_TRUE(route.needsToken);
+    }
+    EXPECT_EQ(RestApi::needsToken(route.method, pathOf(route.path, "3")), route.needsToken);
+  }
+}
 
 TEST(RestRouteTable, EveryRowAnswersThePathsOfItsPatternAndNoEarlierRowTakesThem) {
   for (const auto& route : RestApi::routes()) {
@@ -88,10 +139,11 @@
 // read can be.
 TEST(RestRouteTable, EachRowHasOneHandlerAndOnlyReadsAreKeptLists) {
   for (const RestRoute& route : RestApi::routes()) {
-    SCOPED_TRACE(std::string(route.method) + " " + std::string(route.path));
+    SCOPED_TRACE(describe(route));
     EXPECT_NE(route.handler == nullptr, route.list == nullptr);
     if (route.list != nullptr) {
       EXPECT_EQ(route.method, "GET");
+      EXPECT_FALSE(hasParameter(route.path)) << "a list handler is not given the parameter";
     }
   }
 }
@@ -104,9 +156,18 @@
       {"get", "info"}, {"HEAD", ""}, {"PUT", "inputs/1"}, {"DELETE", "presets"}, {"GET", "presets/a/recall"},
       // "{name}" is one component, no more and no less.
       {"GET", "presets/a/b"}, {"POST", "presets/a"}, {"POST", "presets/a/b"}, {"POST", "presets/a/recall/x"},
+      // Beside the kept lists and the switch.
+      {"get", "inputs"}, {"GET", "inputsx"}, {"Put", "outputs/1"},
   };
-  for (const auto& [method, path] : cases)
-    EXPECT_EQ(RestApi::findRoute(method, path).route, nullptr) << method << " " << path;
+  const auto router = std::make_shared<ScriptedRouter>(16, 16, 0);
+  const RestApi api(router, std::filesystem::temp_directory_path());
+  for (const auto& [method, path] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    EXPECT_EQ(RestApi::findRoute(method, path).route, nullptr);
+    EXPECT_FALSE(api.respond(method, path, "{}").has_value());
+    EXPECT_EQ(api.sharedList(method, path), nullptr);
+    EXPECT_FALSE(api.mayWaitOnRouter(method, path));
+  }
 }
 
 // The routes that api.html's table lists: each row's data-method, and the data-path of each
@@ -165,6 +226,62 @@
   EXPECT_EQ(std::adjacent_find(documented.begin(), documented.end()), documented.end()) << "a route listed twice";
 }
 
+// RestApi asked on its own, without a server: what it says of a request is what the columns of
+// the request's row say.
+class RestApiColumnsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ConsoleLog::setEchoToStderr(false); }
+
+  std::shared_ptr<ScriptedRouter> router_ = std::make_shared<ScriptedRouter>(16, 16, 0);
+  RestApi api_{router_, std::filesystem::temp_directory_path()};  // no file of it is read here
+};
+
+TEST_F(RestApiColumnsTest, ARequestMayWaitExactlyWhenItsRowSaysSo) {
+  for (const bool queuedSwitches : {false, true}) {
+    router_->driver()->setSwitchesWithoutWaiting(queuedSwitches);
+    for (const auto& route : RestApi::routes())
+      EXPECT_EQ(api_.mayWaitOnRouter(route.method, pathOf(route.path, "3")), waitsOnRouter(route, queuedSwitches))
+          << describe(route) << (queuedSwitches ? ", driver queues" : "");
+  }
+}
+
+TEST_F(RestApiColumnsTest, OnlyTheListRowsHaveAKeptListAndItIsTheirAnswer) {
+  int lists = 0;
+  for (const auto& route : RestApi::routes()) {
+    SCOPED_TRACE(describe(route));
+    const auto path = pathOf(route.path, "3");
+    const auto list = api_.sharedList(route.method, path);
+    ASSERT_EQ(list != nullptr, route.cachedList());
+    if (list == nullptr) continue;
+    ++lists;
+    EXPECT_EQ(api_.sharedList(route.method, path), list) << "made again although nothing changed";
+    const auto answer = api_.respond(std::string(route.method), path, "");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, *list);
+  }
+  EXPECT_GT(lists, 0) << "no row is a kept list";
+}
+
+TEST_F(RestApiColumnsTest, AKeptListFollowsTheLabelsAndLeavesTheEarlierOneAsItWas) {
+  int changes = 0;
+  for (const auto& route : RestApi::routes()) {
+    if (!route.cachedList()) continue;
+    SCOPED_TRACE(describe(route));
+    const auto before = api_.sharedList(route.method, route.path);
+    ASSERT_NE(before, nullptr);
+    const std::string textBefore = *before;
+    // Of an input and of an output, whichever this list shows.
+    const std::string label = "Studio " + std::to_string(++changes);
+    router_->setInputLabel(2, label);
+    router_->setOutputLabel(2, label);
+    const auto after = api_.sharedList(route.method, route.path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->find(label), std::string::npos) << *after;
+    EXPECT_EQ(*before, textBefore) << "a connection may still be writing it";
+  }
+}
+
 // The server, over loopback, with a request of every row: refused without the token exactly
 // where the row says so, and made on the handler queue exactly where it says it may wait (the
 // queue is closed here, so a request that goes there is answered 503 and never reaches the
@@ -211,8 +328,7 @@
   for (const bool queuedSwitches : {false, true}) {
     router_->driver()->setSwitchesWithoutWaiting(queuedSwitches);
     for (const auto& route : RestApi::routes()) {
-      const bool waits =
-          route.wait == RouterWait::always || (route.wait == RouterWait::whenSwitchesWait && !queuedSwitches);
+      const bool waits = waitsOnRouter(route, queuedSwitches);
       const auto reply = testing::exchange(port_, requestFor(route));
       EXPECT_EQ(reply.status == 503, waits)
           << describe(route) << (queuedSwitches ? ", driver queues" : "") << ": " << reply.status;
@@ -220,6 +336,26 @@
   }
   // A request that no route answers waits on nothing.
   EXPECT_EQ(testing::exchange(port_, "POST /presets/a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}").status, 404);
+}
+
+TEST_F(RouteColumnsTest, TheListRowsAreServedAsTheKeptListStands) {
+  const RestApi api(router_, std::filesystem::temp_directory_path());
+  const auto expectListsServed = [&](const char* when) {
+    for (const auto& route : RestApi::routes()) {
+      if (!route.cachedList()) continue;
+      SCOPED_TRACE(describe(route) + ", " + when);
+      const auto reply = testing::exchange(port_, requestFor(route));
+      const auto list = api.sharedList(route.method, route.path);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, *list);
+    }
+  };
+  expectListsServed("at first");
+  router_->setInputLabel(4, "Studio B");
+  expectListsServed("after a new label");
+  router_->driver()->route(3, 7);
+  expectListsServed("after a change of routing");
 }
 
 TEST_F(RouteColumnsTest, EverySwitchThatARequestMakesIsMadeOnTheHandlerQueue) {
@@ -249,7 +385,9 @@
     ASSERT_TRUE(router_->presets()->save("3", Preset{{0, 5}}));
     const auto before = router_->driver()->switches().size();
     testing::exchange(port_, requestFor(route, "", R"({"input": 1})"));
-    if (router_->driver()->switches().size() > before) ++routesThatSwitched;
+    const bool switched = router_->driver()->switches().size() > before;
+    EXPECT_EQ(switched, route.wait != RouterWait::never) << describe(route);
+    if (switched) ++routesThatSwitched;
     std::lock_guard lock(mutex);
     for (const auto id : switchThreads) EXPECT_EQ(id, handlerThread) << describe(route);
     switchThreads.clear();
